The Metro dialog pictures stay in the program's resource table after their unit has stopped, so a late look-up can still start drawing one during or after shutdown. Once the unit stops, its pictures should no longer be found, and starting it again should bring them back.

`Register` hands the resource table a maker for each picture, and the table calls that maker at the first look-up. `StopMetroResources` has an empty body, so the table keeps every maker after the unit has stopped. `StopUnits` stops units in reverse order, and the drawing library has to be running before these pictures can be made, so it probably stops after this unit. Any picture that was not looked up earlier can therefore still run its `draw` function against a library that has already shut down.

The stop routine should undo what the start routine did, and `UnregisterResource` already takes the type and name that this needs. It has to know which entries to remove. I could repeat the names in `StopMetroResources`, but a picture added later could then be registered and never removed. `Register` receives both the type and the name of every picture, so it is the right place to record them. The names passed to it are string literals, so keeping the `const char16_t*` is safe. The record can be a function-local static created on first use, which avoids a static initialiser.

Take `METRO_EXP` of type `RT_BITMAP`, not looked up before the stop. Today, `FindResourceData` after the stop finds the maker and calls `draw`. With the change, the entry is gone and the look-up gives an empty span. A picture that was already drawn, such as `METRO_INFO`, is also no longer found after the stop. Its bytes must not be freed, however, because the resource contract says they stay for the life of the process and a stream may still point at them.

The record has to be cleared once the entries are removed; otherwise a second start would add each name again and the list would grow with every cycle. `MetroResourcesRegistered` probably answers false between a stop and the next start, which matches what it promises. The dialogs call it only as a statement and ignore its result. A test should start the units, stop them, check that one icon and one glyph give empty spans, then start again and check that both are found.

@@ -34,9 +34,22 @@
   return std::vector<std::uint8_t>(p, p + stream.GetSize());
 }
 
-// Registers the picture Draw makes, made at its first look-up. The makers
-// run one at a time.
+// A picture this unit has put in the resource table; the name is a literal.
+struct TMetroEntry {
+  int type;
+  const char16_t* name;
+};
+
+std::vector<TMetroEntry>& MetroEntries() {
+  static std::vector<TMetroEntry>* entries = nullptr;
+  if (!entries) entries = new std::vector<TMetroEntry>();
+  return *entries;
+}
+
+// Registers the picture Draw makes, made at its first look-up, and notes it
+// for StopMetroResources. The makers run one at a time.
 void Register(int type, const char16_t* name, std::function<std::vector<std::uint8_t>()> draw) {
+  MetroEntries().push_back({type, name});
   RegisterResourceMaker(type, name, [draw = std::move(draw)]() -> std::span<const std::uint8_t> {
     std::vector<std::uint8_t> bytes = draw();
     if (bytes.empty()) return {};
@@ -162,7 +175,12 @@
   for (const auto& g : glyphs) Register(RT_BITMAP, g.name, [g] { return Glyph(g.up, g.ring, g.fill); });
 }
 
-void StopMetroResources() {}
+// Takes the pictures out of the table, so that no look-up draws once the
+// drawing library has stopped. Bytes already drawn stay for their users.
+void StopMetroResources() {
+  for (const TMetroEntry& entry : MetroEntries()) UnregisterResource(entry.type, entry.name);
+  MetroEntries().clear();
+}
 
 }  // namespace
 
